The minefield test paints one base in a flat world view and accepts any 60 mapped points that lie within half a degree of the mine radius. An arc covering only part of the circle would satisfy that. The drawing is also not checked with two mined bases in one picture, or in a zoomed view, where a pixel covers a much smaller angle. Please make the tests require points all round the base, show that two bases with different mine radii each get their own circle, and check the radius more tightly when zoomed in. The present colour, radius and count checks must stay.

The present minefield test paints one base of side 0 at 10 degrees east and 40 degrees north with a mine radius of 5 degrees. It collects the dashed width-3 polylines, checks that each is red, maps their device points back to the globe and expects each mapped point at 5.0 degrees from the centre, give or take 0.5. At the end it wants at least 60 such points. These are sound checks, but they describe distance and quantity, not shape.

The gap follows from that. Suppose the painter produced only the eastern half of the circle, with 60 or more points on it. Every point would still measure about 5 degrees from the centre, the count would be reached and the test would pass. What is missing is a condition on where the points lie round the base, because the distance alone cannot tell a ring from an arc.

I therefore sort each mapped place into one of four quarters by comparing its LatY and LongX with those of the centre, and expect every quarter to hold something. For a full ring, a point near 45 degrees north and slightly east of the base falls into the north-east quarter, and its mirror images fill the other three. For the eastern half alone, the two western counts stay at 0 and EXPECT_GT fails for both of them. A place exactly on the centre's meridian counts as west, and one exactly on its parallel counts as south. That is harmless, since the other points of a ring fill the remaining quarters.

I considered comparing the extreme latitudes and longitudes with computed values instead. The latitude limits would be simple, 35 and 45 degrees, but the longitude limits depend on the latitude: at 40 degrees north a 5 degree circle reaches about 6.5 degrees of longitude to each side. The quarters need none of that arithmetic and work for any base whose ring stays clear of the poles and the 180-degree meridian. I also do not ask for a minimum count per quarter, because how the painter spaces its points is its own business and the overall minimum of 60 already guards against a few stray points.

The second gap is that only one base is ever painted in this fixture test. A fault that reused the first base's centre or radius for the next one could not show there. A picture with two bases needs different positions and different radii, so I take the existing place with 5 degrees and a second one at 60 degrees west, 40 degrees south with 10 degrees. The centres are roughly 100 degrees apart, so assigning each point to the nearer centre is unambiguous.

With those values, a point at 60 degrees west and 30 degrees south goes to the southern group and measures 10 degrees from its base, as it should. If the painter used 5 degrees for both bases, the southern points would measure about 5 and fail against 10. If it drew both circles round the first base, the southern group would be empty, and both the count and the quarter checks would report it. Both bases are on side 0, because red for side 0 is the only side colour that the present test pins down, and this case is about geometry anyway.

The tolerance in that flat picture deserves a thought. The fixture's window is 600 pixels wide and shows 360 degrees, so one pixel spans 0.6 degrees. Rounding to the nearest pixel can shift a point by up to half a pixel along each axis, which is about 0.4 degrees at these latitudes. I allow one whole pixel, 0.6 degrees, for the pair, which is still far less than the 5 degree difference between the two radii. The first test keeps its 0.5 unchanged, so nothing that it checks today becomes looser.

The third gap comes from the same coarse scale. At 0.6 degrees to the pixel, a radius wrong by 0.3 degrees passes, since 5.3 lies within 0.5 of 5.0. A zoomed view is the natural place for a sharper check, and it also exercises the drawing after the scale and origin have changed. SetScaleFactor takes pixels per globe unit, so 20.0L / kDeg gives 20 pixels to a degree, or 0.05 degrees to the pixel. A tolerance of 0.2 is then four pixels, and a radius of 5.3 fails.

Clipping is the trap in a zoomed picture, because points cut at the window edge would no longer lie on the circle. At 20 pixels to a degree the ring reaches about 100 pixels north and south of the base and about 131 pixels east and west. With the base brought to the middle of the 600 by 400 window through LocateToLL, that leaves room on every side. The same LocateToLL call is already how the demo test centres its view on Crete, so I rely on it here in the same way.

Three tests now need the same mapping and the same ring conditions, so I move the loop out of the first test into the fixture instead of copying it. One function turns lines into places on the globe and skips device points that do not map back, exactly as the loop does now. The other holds the distance, count and quarter checks, with centre, radius and tolerance as arguments. Keeping them apart matters for the two-base case, which has to divide the places between the two centres before it can check either ring.

NewBase also takes the mine radius as an argument, because every base made in this fixture is mined and setting the field separately would repeat a line for each. The colour check stays in the first test, on the polylines themselves, since the places no longer carry a pen. The quarter counts need the array header. The opening comment calls the demo test the second one, which stops being true, so it has to name the new cases and describe that test as the last.

What the tests should pin down is thus the full ring at its radius, the independence of two bases and the tighter radius under zoom. I leave out a base without mines, because whether the painter skips a zero radius or draws a degenerate circle still has to be checked in the painter itself. All the new expectations rest on the ring that the present test already measures, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that base passes drawn through a real view reach the drawing surface. In a flat world
  * view, a minefield comes out as dashed width-3 polylines in the side colour, and their points,
- * mapped back to latitude and longitude, lie at the mine radius from the base. A second test loads
+ * mapped back to latitude and longitude, lie at the mine radius from the base and all round it.
+ * Two mined bases get a ring each, and a zoomed view keeps the radius. The last test loads
  * a demo scenario, centres a 400 by 300 view on Crete, and expects at least one such minefield
  * line. `PaintBases` hooks `DrawBasesOnView` into the view's render event and paints through the
  * fixture's recording window.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -37,9 +39,11 @@
 class ViewMapPainterTest : public corvalis::testing::RecordingMapFixture {
 protected:
     void SetUp() override { ShowFlatWorld(); }
-    TBase& NewBase(std::int32_t side, const TGeoPoint& at) {
+    // A base with a minefield of radius `mines` (globe units).
+    TBase& NewBase(std::int32_t side, const TGeoPoint& at, std::int32_t mines) {
         TBase* base = LayerByNameOrNew(view, kBasesLayer).ObjectSource()->NewObject<TBase>();
         base->Side = side;
+        base->Mines = mines;
         base->SetCentroid(at);
         return *base;
     }
@@ -58,30 +62,69 @@
             if (call.State.CurrentPen.Width == width && call.State.CurrentPen.Style == style) lines.push_back(call);
         return lines;
     }
+    // The places on the globe under the device points of these lines.
+    std::vector<TGeoPoint> PlacesUnder(const std::vector<platform::testing::DrawCall>& lines) {
+        std::vector<TGeoPoint> places;
+        for (const auto& call : lines)
+            for (const auto& p : call.Points) {
+                TGeoPoint g;
+                // Device points that do not map back onto the globe are skipped, not counted.
+                if (view.DeviceXYToLL(p.X, p.Y, g)) places.push_back(g);
+            }
+        return places;
+    }
+    // Checks that the places form a ring: each `degrees` from `centre`, and some in every quarter
+    // round it.
+    static void ExpectRing(const std::vector<TGeoPoint>& places, const TGeoPoint& centre, double degrees,
+                           double tolerance) {
+        std::array<int, 4> quarters{};  // south-west, south-east, north-west, north-east
+        for (const auto& g : places) {
+            EXPECT_NEAR(DegreesBetween(g, centre), degrees, tolerance);
+            ++quarters[(g.LatY > centre.LatY ? 2u : 0u) + (g.LongX > centre.LongX ? 1u : 0u)];
+        }
+        // Asking for at least 60 mapped points keeps a few stray points from passing the test.
+        EXPECT_GE(places.size(), 60u);
+        for (const int count : quarters) EXPECT_GT(count, 0);
+    }
 };
 
 TEST_F(ViewMapPainterTest, MinefieldCircleDrawnDashedInTheSideColourAtItsRadius) {
     // 10 degrees east, 40 degrees north.
     const TGeoPoint centre(10 * kDeg, 40 * kDeg, 0);
-    TBase& mined = NewBase(0, centre);
-    mined.Mines = 5 * kDeg;
+    TBase& mined = NewBase(0, centre, 5 * kDeg);
     PaintBases({&mined});
     const auto circles = LinesWithPen(3, platform::psDash);
     ASSERT_FALSE(circles.empty());
-    std::size_t points = 0;
-    for (const auto& call : circles) {
-        EXPECT_EQ(call.State.CurrentPen.Color, 0x0000FFu);  // side 0 draws red
-        for (const auto& p : call.Points) {
-            TGeoPoint g;
-            // Device points that do not map back onto the globe are skipped, not counted.
-            if (!view.DeviceXYToLL(p.X, p.Y, g)) continue;
-            // The half-degree tolerance allows for rounding to pixels.
-            EXPECT_NEAR(DegreesBetween(g, centre), 5.0, 0.5);
-            ++points;
-        }
-    }
-    // Asking for at least 60 mapped points keeps a few stray points from passing the test.
-    EXPECT_GE(points, 60u);
+    for (const auto& call : circles) EXPECT_EQ(call.State.CurrentPen.Color, 0x0000FFu);  // side 0 draws red
+    // The half-degree tolerance allows for rounding to pixels.
+    ExpectRing(PlacesUnder(circles), centre, 5.0, 0.5);
+}
+
+TEST_F(ViewMapPainterTest, TwoMinefieldsEachRingTheirOwnBase) {
+    const TGeoPoint north(10 * kDeg, 40 * kDeg, 0);
+    const TGeoPoint south(-60 * kDeg, -40 * kDeg, 0);
+    TBase& first = NewBase(0, north, 5 * kDeg);
+    TBase& second = NewBase(0, south, 10 * kDeg);
+    PaintBases({&first, &second});
+    std::vector<TGeoPoint> aroundNorth, aroundSouth;
+    // The bases lie far apart, so the nearer one tells whose minefield a point belongs to.
+    for (const auto& g : PlacesUnder(LinesWithPen(3, platform::psDash)))
+        (DegreesBetween(g, north) < DegreesBetween(g, south) ? aroundNorth : aroundSouth).push_back(g);
+    // One pixel of the flat world: 360 degrees across 600 pixels.
+    const double pixel = 0.6;
+    ExpectRing(aroundNorth, north, 5.0, pixel);
+    ExpectRing(aroundSouth, south, 10.0, pixel);
+}
+
+TEST_F(ViewMapPainterTest, ZoomedViewKeepsTheMinefieldAtItsRadius) {
+    const TGeoPoint centre(10 * kDeg, 40 * kDeg, 0);
+    TBase& mined = NewBase(0, centre, 5 * kDeg);
+    // At 20 pixels to a degree the whole ring still fits the window, so no point is clipped.
+    view.Projection().SetScaleFactor(20.0L / kDeg);
+    view.LocateToLL(centre.LongX, centre.LatY);
+    PaintBases({&mined});
+    // A pixel is only 0.05 degrees here, which allows a tighter tolerance than the flat world.
+    ExpectRing(PlacesUnder(LinesWithPen(3, platform::psDash)), centre, 5.0, 0.2);
 }
 
 TEST(LoadCheckViewTest, LoadedDemoBasesDrawTheirMinefieldsOnTheCheckView) {
